The rendering tests check the clock change only in spring, and there only by what single columns of the cursor readout say. A chart starting on the day daylight time ends, when an hour of the clock comes twice, is not rendered at all. We want Concord on 30 October 1994 covered, with its sun bar, and the skipped spring hour pinned across the whole 1994 chart.

The spring test of Concord checks that column 101 reads "3:00" and looks at the moon bar around the moon's rise. That shows where the jump lands, but it does not show that the skipped hour is missing from that night, or that the clock stays right on the following nights. The autumn change is the harder case, because the local clock runs backwards within the chart. An error there would put wrong times into the cursor readout, and it could disturb anything that compares a column's clock with the times of the sun.

The expected columns follow from the chart's geometry. Column 1 is 16:00 standard time on the day before the start day, and each column is six minutes. For 30 October 1994, which is the last Sunday of October, column 1 therefore reads 17:00 daylight time. Column 90 is 1:54 daylight time, column 91 is 1:00 standard time, and column 101 is 2:00. The time 1:30 comes at columns 86 and 96 in the night of the change, then once in each of the next two nights at columns 336 and 576. If the clock failed to go back, column 91 would read "2:00", and the present checks would not notice because none of them looks at an October chart.

I want to ask where a given time appears, not only what one column says. A small helper, `columnsReading`, collects every column whose entry in `timeTexts` equals a text. Comparing the whole list catches a missing occurrence, an extra one and a shifted one in a single check. More indexed checks on `timeTexts` could confirm the places I think of, but they could not show that a time is absent elsewhere. The helper starts at column 1, since the sweep does not use column 0, and it is bounded by the size of `timeTexts`.

The same helper sharpens the spring test. On 3 April 1994 the clock never shows 2:30, so the list for "2:30" should be columns 336 and 576, which belong to the next two nights. If the jump were missed, column 106 would read "2:30" and the list would begin with it. The existing checks on columns 93, 94 and 100 of the moon bar stay as they are.

The autumn test also has to look at the picture, because this is a rendering test. At the top row of the sun bar I expect colour 0 at both 1:30 columns of the night of the change, and colour 12 at noon. Noon falls at columns 201 and 441, and the chart ends before a third one. I leave the exact columns of sunrise and sunset alone, since those would need astronomical figures that I have not worked out; night and noon are safe whatever the exact minutes are. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,16 @@
     for (int x = 1; x <= 638; ++x)
         count += image.at(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The columns of the chart on screen whose cursor readout is text, from left to right.
+std::vector<int> columnsReading(std::string_view text) {
+    const std::vector<std::string>& times = chart::chartState().timeTexts;
+    std::vector<int> columns;
+    for (std::size_t column = 1; column < times.size(); ++column)
+        if (times[column] == text)
+            columns.push_back(static_cast<int>(column));
+    return columns;
 }
 
 TEST_F(Render, FrameLinesOnEveryAdapter) {
@@ -92,6 +102,27 @@
     EXPECT_EQ(image.at(93, moon), 0);
     EXPECT_EQ(image.at(94, moon), 14);
     EXPECT_EQ(image.at(100, moon), 14);
+    // The night of the jump has no 2:30; the next two nights have one each.
+    EXPECT_EQ(columnsReading("2:30"), (std::vector<int>{336, 576}));
+}
+
+TEST_F(Render, TheAutumnChartShowsTheRepeatedHourTwice) {
+    // Concord, 30 October 1994: column 1 is 17:00 EDT on 29 October; the clock goes back from
+    // 1:54 EDT at column 90 to 1:00 EST at column 91.
+    const auto image = render(request(concord(), 9, 30), Adapter::Vga);
+    EXPECT_EQ(chart::chartState().timeTexts[1], "17:00");
+    EXPECT_EQ(chart::chartState().timeTexts[90], "1:54");
+    EXPECT_EQ(chart::chartState().timeTexts[91], "1:00");
+    EXPECT_EQ(chart::chartState().timeTexts[101], "2:00");
+    // Twice in the night of the change, once in each of the next two.
+    EXPECT_EQ(columnsReading("1:30"), (std::vector<int>{86, 96, 336, 576}));
+    EXPECT_EQ(columnsReading("12:00"), (std::vector<int>{201, 441}));
+    // The sun is down at both 1:30s of that night and up at noon of both days.
+    const int sun = chart::chartLayout(chart::ScreenClass::Rows480).sunBarTop;
+    EXPECT_EQ(image.at(86, sun), 0);
+    EXPECT_EQ(image.at(96, sun), 0);
+    EXPECT_EQ(image.at(201, sun), 12);
+    EXPECT_EQ(image.at(441, sun), 12);
 }
 
 TEST_F(Render, TideChartOfDoverPointOnJanuary1) {
